The list of choices offered for a row gives no hint of the row's present value: every item looks alike, and a long list opens on its first page even when the present value is further down. The user has to remember the value and page to find it.

The list should show which choice matches the row's value and open on the page that holds it. If the user has paged elsewhere and the form rebuilds while the list is open and the form still has something to show, the list should stay where the user left it. A value that matches no choice should mark nothing and open at the start.

The loop in `offer_choices` walks `a_choices` and hands each text to `l.add` with a callback and a final argument of `false`. The list interface names that last parameter `a_marked`, and the base list has a `marked_color` field, so the widget already has a notion of a marked item that this form never uses. The row's value isn't consulted in the loop either. A list offered for a row with one value therefore looks the same as a list offered for any other value.

The second half of the problem is paging. The list is a fresh `tarn::sg::list`, and nothing in these lines sets its `start_item`, so it probably begins at item 0. Take eight choices, "a" to "h", with five visible items and a row whose value is "g". Today the user gets "a" to "e", none of them marked, and has to press an arrow to discover that "g" exists at all.

The information I need is at hand. `row(a_index)` returns the row with its `value`, and `a_choices` holds the texts that a choice writes back, so comparing the two as strings is the right test. I look up the position once, before the loop, with a small helper built on `std::find` that returns the size of the list when nothing matches. Comparing inside the loop would also work for marking, but the position is needed for the page anyway, and comparing by position marks a single item even if the same text is offered twice.

With the position known, the first item of its page is `current / visible * visible`. For "g" the position is 6, so with five visible items this gives 5, and the list opens on "f", "g", "h" with "g" marked. For the value "b" the position is 1 and the start is 0, so the first page appears as it does now, but with "b" marked. When all the choices fit on one page the quotient is always 0, so short lists such as true and false simply gain the mark.

Two inputs need care. If the value is not among the choices, the position equals the count, no index in the loop matches it, and `start_item` is left alone, so the list looks as it does today. If the visible count is zero, the division would be undefined, so the page is computed only for a count above zero. I don't try to match loosely, for example "1" against "true", because the form stores and compares texts and a guess here could mark the wrong item.

Opening on the value's page has a consequence in `update_sg`. That function clears `panel_switch` and then calls `reopen_panel`, which probably offers the choices again through `offer_choices`. A user who has paged away from the present value would be thrown back to it by any rebuild, such as a change of size. Today the same rebuild probably throws the user back to the first page, which is no better. Typed text is already copied out before the clear for the same reason, so the list's position belongs beside it.

I therefore read `start_item` from the open list next to `typed` and `tree`, while the list still exists, and write it to the new list after `reopen_panel`. I read it only when `shown_child` is `child_choices`, since a list left over from an earlier edit says nothing about what is open now. Passing the position through `reopen_panel` would be tidier in one sense, but its signature is declared in the header and this need doesn't justify widening it. Setting it afterwards through `choice_list()` keeps the whole concern inside `update_sg`.

The number is put back only when the new list still has an item at it. If `opts` shrinks from eight choices to three while the list stands at 5, then 5 is not below 3 and the list keeps the page of the value that `offer_choices` picked. If the panel was closed because its row left the page, `choice_list()` should answer null and nothing happens. If the form has no usable size, `update_sg` returns right after the clear, so the position is gone and the list later opens at the row's value again, which seems acceptable.

I also give the list the form's `marked_color`, in line with the other colours it copies. The form inherits that field from the base list, so a caller who sets it gets a consistent look. How a marked item is drawn is up to the list widget; I expect it to use this colour for the button, and that still has to be checked along with how the widget treats `start_item` on its first layout.

A test should offer eight choices with five visible items and the value "g", then expect `start_item` to be 5 and only the seventh item to be marked. A second case uses a value outside the choices and expects no mark and a start of 0. A third sets `start_item` back to 0, changes a field of the form, rebuilds, and expects 0 rather than 5. A fourth shortens `opts` with the list open on its later page and expects a start that lies inside the new list.

@@ -5,10 +5,13 @@
  * _cbk::action, which arms a panel and shows it; that panel's done callback goes through
  * write_back into values. The switch's which and edit_index together say which panel is open and
  * for which row, so they change as a pair. Typed text has to be saved before configure_panels
- * empties the panels.
+ * empties the panels. The choice list is made anew whenever it is offered: it marks the row's
+ * present value and opens on the page that holds it, and a rebuild puts back the page the user had
+ * moved to.
  */
 #include "panels/tarn/entries.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +42,12 @@
   t.set_translate(a_x, 0.0f, 0.0f);
   sep->emplace<kolm::sg::matrix>().mtx = t;
   return sep;
+}
+
+// the position of the first choice equal to the value, or the number of choices when none is
+unsigned int choice_at(const std::vector<std::string>& a_choices, const std::string& a_value) {
+  const auto it = std::find(a_choices.begin(), a_choices.end(), a_value);
+  return static_cast<unsigned int>(it - a_choices.begin());
 }
 
 // a fitted line of arialbd text, clockwise fronts
@@ -391,14 +400,24 @@
   l.border_color = border_color.value();
   l.front_color = front_color.value();
   l.arm_color = arm_color.value();
+  l.marked_color = marked_color.value();
   l.text_height_factor = 0.5f;
-  for (const std::string& c : a_choices) {
+  // The item equal to the row's value is marked. A value that is no choice gives current == count,
+  // so no item is.
+  const unsigned int count = static_cast<unsigned int>(a_choices.size());
+  const unsigned int current = choice_at(a_choices, row(a_index).value);
+  for (unsigned int i = 0; i < count; i++) {
+    const std::string& c = a_choices[i];
     // Each item's callback carries its own text as a vector of one, which code_choice_done reads
     // back as choices[0]. The row node passed along may be null, since write_back looks the row up
     // by index.
     l.add(c, new _cbk(code_choice_done, *this, a_out, page_row(a_index), a_index, std::vector<std::string>(1, c)),
-          false);
-  }
+          i == current);
+  }
+  // The list opens on the page of the marked item. With 5 visible items, item 6 is on the page that
+  // starts at 5. The visible count is the caller's and may be 0, which has no pages to count.
+  const unsigned int visible = l.visible_items.value();
+  if (current < count && visible > 0) l.start_item = current / visible * visible;
 }
 
 // The order here has to match panel_child, since the switch selects by position. The first six
@@ -499,6 +518,11 @@
   // any later would lose what the user had entered.
   const std::string typed = typed_in(shown_child);
   const kolm::valop tree(*edvalop.root());
+  // The switch owns the choice list, so the place the user had paged to is read before the switch
+  // is cleared. A list left from an earlier edit does not count, only one that is open.
+  const tarn::sg::list* open_list = shown_child == child_choices ? choice_list() : nullptr;
+  const bool had_list = open_list != nullptr;
+  const unsigned int first_choice = had_list ? open_list->start_item : 0;
 
   panel_switch.clear();
   if (!shown) return;
@@ -509,6 +533,11 @@
   // longer laid out.
   panel_switch.which = shown_child;
   reopen_panel(a_out, shown_child, typed, tree);
+
+  // A list that was open stays where the user left it, instead of going back to the row's value.
+  // When the choices have become too few for that place, the page offer_choices picked is kept.
+  tarn::sg::list* new_list = had_list ? choice_list() : nullptr;
+  if (new_list && first_choice < new_list->number_of_items()) new_list->start_item = first_choice;
 }
 
 // For a window of 2 x 1 the keypad gets 1 x 0.5, the keyboard 1.96 x 0.5 and the colour chooser
